The count labels are checked for -ucitelj- only with an empty recipient list, where the entity vanishes. Cover the label when teachers are listed, alone, beside a student name and across the SMS boundary, and once from stored rows, so a wrong teacher range cannot slip through.

The table row that contains -ucitelj- runs with the empty list, so it only shows that the entity loses its whole length. "-ucenec- -ucitelj- -prejemnik-" has 30 characters, the three entities take away 28, and the label reads "Znakov: 2". The step from database to label is checked with "-ucenec-" alone. If CountLabelsFor applied the student adjustment to -ucitelj- once somebody is listed, these checks would still pass.

I add rows to the existing table, because ListedLengths() already carries teacher figures and the parameterised test compares both labels. Those figures should be 4 and 7, for teachers of 7 and 10 letters: "prof. " adds 6 characters and the entity's own 9 go away. "-ucitelj-" then gives "Znakov: od 13 do 16", while the student figures of -1 and 5 would give 8 to 14. With "-ucenec- -ucitelj-", the text has 18 characters and the label must read "Znakov: od 21 do 30", which shows that the smallest figures are summed together and the largest likewise.

The teacher range is narrow, so it needs a carefully chosen prefix to reach the SMS boundary. With 145 plain characters before the entity, the total runs from 158 to 161. Since 160 characters already need a second SMS, the second label must be "SMSjev: od 1 do 2". A longer prefix such as 150 would put both ends in the second SMS and miss the point.

Hand-made lengths cannot show that MeasureEntityLengths reads the teacher names correctly, so I also want one test that stores two classes, lists a student from each and checks the label for "-ucitelj-". The names "Ana Kos" and "Iva Šinkov" have 7 and 10 characters, and the second also guards against counting bytes, because Š takes two bytes in UTF-8. The expected text is again "Znakov: od 13 do 16". Since two tests then run both steps together, the opening comment that speaks of the last one has to say so. The program itself needs no change.

@@ -3,7 +3,7 @@
  * MeasureEntityLengths reads the stored recipient list and gives the smallest and largest change
  * in length that replacing an entity can cause; CountLabelsFor adds those changes to the text's
  * own length and words the result. The label tests mostly use hand-made lengths and need no
- * database, while the EntityLengths tests fill a temporary one, the last of them running both
+ * database, while the EntityLengths tests fill a temporary one, the last two running both
  * steps together.
  */
 #include "SchoolRows.h"
@@ -61,6 +61,12 @@
         CountCase{"DanesAloneListed", "-danes-", true, "Znakov: 18", "SMSjev: 1"},
         CountCase{"UcenecOverNamesOf6To12", "-ucenec-", true, "Znakov: od 7 do 13", "SMSjev: 1"},
         CountCase{"SameEntityTwiceCountsTwice", "-ucenec- -ucenec-", true, "Znakov: od 15 do 27", "SMSjev: 1"},
+        // "prof. " and a teacher of 7 or 10 letters make 13 or 16. In the third row 145 + 13 = 158 and
+        // 145 + 16 = 161 lie on either side of the second SMS's start.
+        CountCase{"UciteljOverTeachersOf7And10", "-ucitelj-", true, "Znakov: od 13 do 16", "SMSjev: 1"},
+        CountCase{"UcenecAndUciteljAddUp", "-ucenec- -ucitelj-", true, "Znakov: od 21 do 30", "SMSjev: 1"},
+        CountCase{"UciteljAcrossTheSmsEnd", QString(145, u'x') + "-ucitelj-", true, "Znakov: od 158 do 161",
+                  "SMSjev: od 1 do 2"},
         CountCase{"NameEntitiesVanishWithAnEmptyList", "-ucenec- -ucitelj- -prejemnik-", false, "Znakov: 2",
                   "SMSjev: 1"},
         CountCase{"CapitalDanesIsPlainText", "-Danes-", true, "Znakov: 7", "SMSjev: 1"},
@@ -157,4 +163,15 @@
     EXPECT_EQ(CountLabelsFor("-ucenec-", MeasureEntityLengths(db.Podatki())).characters, "Znakov: od 7 do 13");
 }
 
+TEST(EntityLengths, UciteljWithTeachersOf7And10LettersCounts13To16)
+{
+    TempDatabase db;
+    const qint64 shortTeacher = InsertClass(db, "1", "a", "Ana Kos");   // 7
+    const qint64 longTeacher = InsertClass(db, "2", "a", "Iva Šinkov"); // 10
+    RecipientList list(db.Podatki());
+    list.AddStudents({qint32(InsertStudent(db, {.name = "Ana", .surname = "Kos", .classId = shortTeacher})),
+                      qint32(InsertStudent(db, {.name = "Bor", .surname = "Golob", .classId = longTeacher}))});
+    EXPECT_EQ(CountLabelsFor("-ucitelj-", MeasureEntityLengths(db.Podatki())).characters, "Znakov: od 13 do 16");
+}
+
 } // namespace
